Several failures on the account side of the daemon vanish without a trace. The push client gets an empty token with no cause recorded, an activity report can be skipped or refused authorization silently, and a stored login that was set aside at start is not mentioned. A failed account manager is not logged as a failed authentication is. Please get these causes into the process log without flooding it while one persists. Missing settings should fail the wiring before authentication starts, and a missing-file search refused during shutdown should not claim that its manager was never started.

The account wiring connects parts through small adapters, and some of those adapters have interfaces too narrow to carry an error. Where that happens today, the error is simply discarded. The result is a daemon that behaves oddly, with no push events or no activity report, and a log that gives no reason.

The clearest case is `PushAuth::Token`. It returns `a_->GetAccessToken().value_or("")`, so the push client receives an empty string whatever went wrong. The comment above it admits that the interface cannot return the error. That explains the empty string, but it doesn't justify losing the cause, because the adapter is the last place that still holds it.

The activity report has two similar gaps. `PushIntercomAccountUpdate` does `if (!acc) return;`, which drops the error from `accounts->Get()`. Later the posted task builds a `ReportAuth`, whose `Authorize` passes the facade's error on. Whatever the reporter makes of that error, the task discards the outcome of `Report` with a `(void)` cast, so an authorization failure is invisible unless the reporter happens to log it, which still has to be checked.

At start, `auth::Init` returns a facade whose `StoreRefused` tells why a token store was set aside, after which the daemon starts logged out. The wiring never asks for it. To the user this looks like an unexplained logout. I read it from `*facade` and not from `a`, because the line right after the failure check narrows the pointer to `auth::Auth`, which is the interface the rest of the wiring uses. `Init` may already log the reason, which still has to be checked; the worst outcome then is two lines for one event.

I can't simply call `log::Printf` at each place where a repeated call fails. A push client probably asks for a token on every connection attempt, so an outage would fill the log with the same sentence. I therefore want a small helper, `FailureLog`, that keeps the last failure text of one operation. It writes a failure only when the text differs from the previous one, and it writes one line when the operation works again, so the log shows both ends of an outage.

Take three calls to `Token`: two fail with the text "token expired" and the third succeeds with "abc". Under the present lines the callers get "", "" and "abc", and this adapter writes nothing. Under the new lines they get the same three strings, while the log receives "qorsad.push.token => token expired" once, nothing for the second call, and "qorsad.push.token => works again" for the third. If the same error returns later, it is written again, because the success has cleared the remembered text.

The helper needs a lock, since the push events and the posted report tasks probably run on different threads. I hold the lock while writing as well, so that a failure and the recovery after it can't appear in the wrong order. Only the error's message is logged, never the token itself. A failure text that contains a per-request identifier differs each time and is therefore written each time. I accept that, because stripping parts out of an error message would be guesswork.

`ReportAuth` is built anew inside every posted task, so a `FailureLog` stored inside it by value would forget everything between reports. The wiring therefore creates one shared `FailureLog` for authorization and another for the account lookup, and the closures hold them by `shared_ptr`. `Authorize` still returns exactly the error it received. I leave the result of `Report` itself discarded: authorization is the part of the report that this adapter owns and can describe precisely.

The settings check has a different problem, which is its position. `WireAccount` tests `s.Settings` only just before it builds the manager. By then authentication has been initialised, and services such as `s.Auth` and `s.Connection` have been filled. A caller with empty settings gets "account wiring needs the settings first" after all that work has been done for nothing. Moving the test to the start of the function keeps the same text and leaves both output structures as they were passed in.

This does change which error wins when two things are wrong at once. With no settings and a token store that fails to open, the present order returns the authentication error; the new order returns the settings error. I think that is right, because missing settings are a mistake in the order of construction, and whoever made it should hear about it first. The caller in the service run treats any error from `WireAccount` as a failure, so the control flow there is unaffected.

The failure of `account::Manager::New` is returned bare, with nothing in the log to name the step, whereas the authentication failure has its own labelled line. I give it the line "qorsad.init.account.manager => ..." and still return the original error. Building a new error with a prefix through `errors::New` would also name the step, but it would lose the identity of the cause for anyone who tests it with `errors::Is`. A log line costs nothing in that respect.

The last case is a wrong message rather than a missing one. `PushHandlersOf` holds the missing-file manager weakly, and `LookForMissing` answers "missing-file manager not started" whenever the lock fails. During shutdown the manager may have run for days and just been destroyed, so that text sends the reader to the start sequence. I record in the constructor whether a manager was alive at that moment. If there was one, the answer becomes "missing-file manager already stopped"; if there was none, the present text stays.

Both outcomes remain errors and no search starts in either of them, so a subscriber sees a difference in wording alone. I initialise the new `given_` flag from `missing_` and not from the constructor parameter, because the parameter has been moved from by then. It has to be declared after `missing_` for that to be sound, so it goes last among the members.

Tests should pin down the token sequence above, including the empty string on failure, and should check that a changed failure text is written at once. `WireAccount` without settings should return the same text and leave `s.Auth` null. A handler whose manager is destroyed after wiring should give the stopped text, and one wired with an empty `weak_ptr` the not-started text. For the report, a failing `accounts->Get()` should post nothing and leave one line in the log however often the update is called with the same cause.

@@ -8,6 +8,7 @@
  */
 #include "exe/qorsad/daemon/servicerun/accountwiring.h"
 
+#include <mutex>
 #include <thread>
 
 #include "exe/qorsad/daemon/account/account.h"
@@ -58,6 +59,37 @@
   }
 };
 
+// Writes the failures of one repeated operation to the process log under a fixed label, for the
+// places whose interface cannot hand the error on. Such an operation is tried again while the cause
+// lasts, so a failure is written only when its text differs from the one before it.
+class FailureLog final {
+ public:
+  explicit FailureLog(std::string label) : label_(std::move(label)) {}
+
+  void Failed(const Error& err) {
+    std::string text(err.Message());
+    // Held while writing too, so that a failure and the recovery after it keep their order.
+    std::lock_guard lock(mu_);
+    if (last_ && *last_ == text) return;
+    log::Printf("{} => {}", label_, text);
+    last_ = std::move(text);
+  }
+
+  // Ends a run of failures, if there was one; the next failure is then written whatever its text.
+  void Worked() {
+    std::lock_guard lock(mu_);
+    if (!last_) return;
+    log::Printf("{} => works again", label_);
+    last_.reset();
+  }
+
+ private:
+  const std::string label_;
+  std::mutex mu_;
+  // The text of the last failure; none while the operation works.
+  std::optional<std::string> last_;
+};
+
 // Gives the push client the current login: each call asks the authentication facade again, so a
 // renewed token or a logout shows without rebuilding the client.
 class PushAuth final : public qnote::Auth {
@@ -65,21 +97,42 @@
   explicit PushAuth(std::shared_ptr<auth::Auth> a) : a_(std::move(a)) {}
   bool LoggedIn() override { return a_->LoggedIn(); }
   // A token that cannot be had becomes an empty string, as this interface has no way to return the
-  // error.
-  std::string Token() override { return a_->GetAccessToken().value_or(""); }
+  // error; the cause goes to the log.
+  std::string Token() override {
+    auto token = a_->GetAccessToken();
+    if (!token) {
+      failures_.Failed(token.error());
+      return "";
+    }
+    failures_.Worked();
+    return std::move(*token);
+  }
   std::string Username() override { return a_->Username(); }
 
  private:
   std::shared_ptr<auth::Auth> a_;
-};
-
+  FailureLog failures_{"qorsad.push.token"};
+};
+
+// Authorizes the activity report. The outcome of a report is dropped, so a refused authorization is
+// written to the log here. The failure log is shared, since this object is made anew for each report.
 class ReportAuth final : public intercom::Authorizer {
  public:
-  explicit ReportAuth(std::shared_ptr<auth::Auth> a) : a_(std::move(a)) {}
-  Error Authorize(httputil::Request& req) override { return a_->Authorize(req); }
+  ReportAuth(std::shared_ptr<auth::Auth> a, std::shared_ptr<FailureLog> failures)
+      : a_(std::move(a)), failures_(std::move(failures)) {}
+  Error Authorize(httputil::Request& req) override {
+    Error err = a_->Authorize(req);
+    if (err) {
+      failures_->Failed(err);
+    } else {
+      failures_->Worked();
+    }
+    return err;
+  }
 
  private:
   std::shared_ptr<auth::Auth> a_;
+  std::shared_ptr<FailureLog> failures_;
 };
 
 // The account's record in the process cache.
@@ -126,6 +179,9 @@
 
 Error WireAccount(const config::RunTimeConfig& startup, daemon::Services& s, AccountWiring& w,
                   std::shared_ptr<session::LogFile> log) {
+  // Checked before anything is opened or started: the account manager takes the feed as an
+  // argument, and without it the work up to there would be for nothing. s and w stay as they were.
+  if (!s.Settings) return errors::New("account wiring needs the settings first");
   auth::Options ao;
   ao.Env = s.rt.env;
   ao.Http.Clock = s.rt.clock;
@@ -145,6 +201,11 @@
     return facade.error();
   }
   std::shared_ptr<auth::Auth> a = *facade;
+  // Not an error of the wiring: the daemon starts logged out. The log says why, as the user finds
+  // the login gone.
+  if (Error refused = (*facade)->StoreRefused(); refused) {
+    log::Printf("qorsad.init.auth.store => {}", refused.Message());
+  }
   s.Auth = a;
   w.Api = qftp::NewClients(daemon::NewCloudAuth(a), endpoints::Current(), *s.rt.clock, s.Identity);
   w.Api.connection->SetTrace(startup.TraceQftp);
@@ -193,11 +254,12 @@
 
   w.Connection = std::make_shared<connectionstate::Tracker>(connectionstate::FromClients(w.Api.push, w.Api.account), *s.rt.clock);
   s.Connection = w.Connection;
-  // Checked before the manager is built, which takes the feed as an argument.
-  if (!s.Settings) return errors::New("account wiring needs the settings first");
   auto accounts = account::Manager::New(daemon::NewAccountSource(w.Api.account), s.Settings, cached, *s.rt.clock,
                                         account::ManagerOptions{});
-  if (!accounts) return accounts.error();
+  if (!accounts) {
+    log::Printf("qorsad.init.account.manager => {}", accounts.error().Message());
+    return accounts.error();
+  }
   w.Accounts = std::move(*accounts);
   // Connected before Start, so that the tracker is already listening when the manager begins its
   // work.
@@ -208,18 +270,26 @@
   const std::string version = startup.Version;
   const bool desktop = startup.IsDesktopApp;
   auto reporter = std::make_shared<intercom::Reporter>(intercom::Options{.Clock = s.rt.clock, .Identity = s.Identity});
+  // Made once, here, so that they remember the last failure from one report to the next.
+  auto accountFailures = std::make_shared<FailureLog>("qorsad.report.account");
+  auto authFailures = std::make_shared<FailureLog>("qorsad.report.auth");
   // Holds its own shares of the manager, facade and reporter, and reads the account at call time.
   // Without an account, or with a customer of another group than the active white label's, nothing
-  // is sent. The report itself is posted to the executor, so the caller does not wait for it.
+  // is sent; why there is no account goes to the log, as the caller gets no answer. The report
+  // itself is posted to the executor, so the caller does not wait for it.
   s.Session.PushIntercomAccountUpdate = [accounts = w.Accounts, a, version, desktop, executor = s.rt.executor,
-                                         reporter] {
+                                         reporter, accountFailures, authFailures] {
     auto acc = accounts->Get();
-    if (!acc) return;
+    if (!acc) {
+      accountFailures->Failed(acc.error());
+      return;
+    }
+    accountFailures->Worked();
     if (acc->Info.branding_info().customer_group_code() != whitelabels::Active().CustomerGroupCode()) return;
-    (void)executor->Post([user = acc->Info.username(), version, desktop, a, reporter] {
+    (void)executor->Post([user = acc->Info.username(), version, desktop, a, reporter, authFailures] {
       // Built inside the task because Report takes it by reference; one made outside would be gone
       // by the time the task runs.
-      ReportAuth ra(a);
+      ReportAuth ra(a, authFailures);
       (void)reporter->Report(user, version, desktop, ra);
     });
   };
@@ -256,12 +326,18 @@
  public:
   PushHandlersOf(std::shared_ptr<account::Manager> accounts, std::weak_ptr<missing::MissingManager> missing,
                  std::shared_ptr<loop::Mailbox<concurrent::Unit>> checks)
-      : accounts_(std::move(accounts)), missing_(std::move(missing)), checks_(std::move(checks)) {}
-  // The lock keeps the manager alive for the whole search. If it is not built yet or already gone,
-  // the caller gets an error and no search starts.
+      : accounts_(std::move(accounts)),
+        missing_(std::move(missing)),
+        checks_(std::move(checks)),
+        given_(!missing_.expired()) {}
+  // The lock keeps the manager alive for the whole search. If there was none at wiring time or it is
+  // already gone, the caller gets an error that tells the two apart, and no search starts.
   Error LookForMissing(const std::vector<std::string>& checksums) override {
     auto m = missing_.lock();
-    if (!m) return errors::New("missing-file manager not started");
+    if (!m) {
+      if (given_) return errors::New("missing-file manager already stopped");
+      return errors::New("missing-file manager not started");
+    }
     return m->LookFor(checksums);
   }
   void AccountEvent(qnote::EventType t) override { accounts_->QNote(t); }
@@ -273,6 +349,8 @@
   const std::shared_ptr<account::Manager> accounts_;
   const std::weak_ptr<missing::MissingManager> missing_;
   const std::shared_ptr<loop::Mailbox<concurrent::Unit>> checks_;
+  // Whether a manager was alive at wiring time. Set from missing_, so it stays declared after it.
+  const bool given_;
 };
 
 }  // namespace
